Contacts between a capsule and a box are only approximate when the capsule does not run along one of the box's axes. The nearest point comes from a search that stops after a fixed number of steps, so the normal can be off when the capsule's core barely misses an edge. When the core cuts through the box, only the faces are considered as ways out, so a capsule clipping an edge is pushed much further than needed. Both results should be exact at any angle, including leaving over an edge where that is shorter. Capsules along a box axis should behave as now.

I start with what happens when the core segment of the capsule runs obliquely to the box. The parameter `t` comes from a golden-section search over `distanceToBoxSquared`, with 14 iterations and the ratio 0.618. Each iteration keeps 0.618 of the interval, so about 0.0012 of the segment remains at the end. `t` is the middle of that remainder, so it can be wrong by roughly 0.0006 of the segment length, which is about 0.7 mm on a core 1.2 m long.

That error hardly matters for the distance when the gap is wide, because the squared distance is flat near its minimum. It matters for the normal when the gap is small. The normal is `gap / distance`, and if the gap is shorter than the error along the segment, its direction depends on where the search happens to stop. The single alternation that the comment mentions improves the pair of points, but it does not always reach the edge and the segment's true nearest point together.

An example shows the size of the effect. I take a box at the origin with no rotation and `half` of (1, 1, 1), and a core from (0.5, 1.5002, 0) to (1.3, 0.7002, 0). The nearest point of the core is (1.0001, 1.0001, 0), opposite the edge through (1, 1), so the right normal is (0.707, 0.707, 0). If the search stops at (1.0003, 0.9999, 0), one alternation moves the core point to (1.00015, 1.00005, 0). The normal then becomes about (0.949, 0.316, 0), which leans well over towards the x face.

The second problem is in the branch where the core segment is inside the box. It leaves through the face that needs the least push, measured from `lo` and `hi`, the extremes of the two ends. For a core that clips an edge diagonally, this means the whole segment has to clear one face plane, although only a short middle part is in the box. The push does separate the shapes, but it is not the shortest one.

Here is that case in numbers, with the same box, a radius of 0.3 and a core from (0.4, 1.4, 0) to (1.4, 0.4, 0). The core is inside the box only between (0.8, 1) and (1, 0.8). The lowest x of the core is 0.4, so leaving through the +x face costs 0.6, and the +y face costs the same. The contact therefore gets a depth of 0.9. Moving the core diagonally by only 0.1414 would bring it to the edge, so a depth of about 0.441 along (0.707, 0.707, 0) is enough.

For the nearest point I could simply raise the iteration count, but that costs more evaluations and soon meets float precision, because neighbouring values near a flat minimum become equal. The shape of the problem allows something better. Along the segment, the squared distance to the box is convex and piecewise quadratic, and its pieces meet only where the segment crosses the planes of the faces. There are at most six such crossings, so the minimum can be computed directly.

`nearestToBox` therefore collects the crossings and first checks whether the segment passes through the box at all. If it does, it returns the middle of the stretch inside. I choose the middle rather than the entry point because a point on the surface could end up just outside through rounding, which would send a penetrating core into the wrong branch. The middle is the safest point that the inside stretch offers.

If the segment misses the box, the slope of the squared distance decides. A slope that is not negative at the start means the start is nearest, and a slope that is not positive at the end means the end is nearest. Otherwise each crossing inside the bracket from `lo` to `hi` narrows it, and this works in any order, so no sorting is needed. Once no crossing is left inside the bracket, the slope is linear there and its zero follows from one interpolation. The divisor cannot be zero, because `slopeLo` is negative and `slopeHi` is not.

In the first example the relevant crossings are at 0.625 for x and 0.62525 for y. The segment reaches the y range only after it has left the x range, so it misses the box. The slopes at these two parameters are about -0.00016 and 0.00016, which gives `t` = 0.625125. That is the point (1.0001, 1.0001, 0), and the normal comes out as (0.707, 0.707, 0). `distanceToBoxSquared` served only the search, so it goes away together with it.

For the way out I add the three directions that are square to both the segment and an edge axis of the box. Together with the face normals, these are all the directions in which the shortest separation of a segment and a box can lie. Since such a direction is perpendicular to the segment, every point of the core has the same offset along it. The push is then the reach of the box in that direction minus this offset. In the second example this is 1.4142 minus 1.2728, so the new depth is about 0.441 instead of 0.9.

Ties need care. When the segment lies in a plane parallel to two faces, some cross products repeat a face normal, and rounding could make the same push look slightly shorter or flip its sign. `leaveOverEdges` therefore takes over only if its push is below 0.9999 times the best face. It also skips an edge that runs almost parallel to the segment, because the cross product is too short there to give a reliable direction.

The branch for a segment along a box axis keeps its own calculation of `t`, and the edge directions are tried only when `lineAxis` is negative. For an axis-aligned core, the edge directions are just face normals again, so they could add nothing but rounding noise. This also leaves the ordinary case of an upright capsule against an upright box exactly as it is. A sphere, which is a capsule of no length, has no direction to cross with an edge and should keep its face exits as well.

The callers need no change, since the signature and the meaning of `Contact` stay the same. The character controller passes a core from `position - up` to `position + up`, so it probably notices the difference mainly on tilted boxes, where a clipped edge now pushes less far and in a different direction. The trigger code passes a tolerance of 0. At the very limit of reach it may now report an overlap that the search missed by overestimating the distance.

A test should pin both examples: the normal (0.707, 0.707, 0) for the near miss, and that same normal with a depth of about 0.441 for the clipped edge. It should also move the capsule out by the reported depth and check that the remaining overlap is practically zero. A core from (-0.3, 0.8, 0) to (0.3, 0.9, 0) covers the opposite choice, because the +y face costs 0.2 there while the nearest edge direction costs about 0.31. With a radius of 0.3 the depth must stay 0.5. Finally, an upright core at the centre of a box guards the axis-aligned case against a change of sign.

@@ -13,9 +13,53 @@
   return glm::clamp(p, -half, half);
 }
 
-float distanceToBoxSquared(vec3 p, vec3 half) {
-  const vec3 d = p - clampToBox(p, half);
-  return glm::dot(d, d);
+// Where the segment from `start` to `start + along` comes nearest the box, from 0 to 1;
+// the middle of the stretch inside when the segment passes through the box.
+float nearestToBox(vec3 start, vec3 along, vec3 half) {
+  float crossings[6];
+  int count = 0;
+  float enter = 0.0f;
+  float leave = 1.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (along[axis] == 0.0f) {
+      if (std::fabs(start[axis]) > half[axis]) leave = -1.0f;
+      continue;
+    }
+    float t0 = (-half[axis] - start[axis]) / along[axis];
+    float t1 = (half[axis] - start[axis]) / along[axis];
+    if (t0 > t1) std::swap(t0, t1);
+    enter = std::max(enter, t0);
+    leave = std::min(leave, t1);
+    crossings[count++] = t0;
+    crossings[count++] = t1;
+  }
+  if (enter <= leave) return (enter + leave) * 0.5f;
+
+  // The squared distance is convex along the segment, and its slope is linear between the
+  // crossings of the face planes: close in on the piece that holds the zero, then solve it.
+  auto slope = [&](float t) {
+    const vec3 p = start + along * t;
+    return glm::dot(p - clampToBox(p, half), along);
+  };
+  float lo = 0.0f;
+  float hi = 1.0f;
+  float slopeLo = slope(lo);
+  float slopeHi = slope(hi);
+  if (slopeLo >= 0.0f) return lo;
+  if (slopeHi <= 0.0f) return hi;
+  for (int i = 0; i < count; ++i) {
+    const float t = crossings[i];
+    if (t <= lo || t >= hi) continue;
+    const float s = slope(t);
+    if (s < 0.0f) {
+      lo = t;
+      slopeLo = s;
+    } else {
+      hi = t;
+      slopeHi = s;
+    }
+  }
+  return lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
 }
 
 // A unit vector across `axis`, for contacts whose shapes meet at a single point.
@@ -24,6 +68,28 @@
   const float length = glm::length(flat);
   if (length > 1e-6f) return flat / length;
   return vec3(1.0f, 0.0f, 0.0f);
+}
+
+// Ways for a segment that cuts through the box to leave over an edge, square to both the
+// edge and the segment. Lowers `best` and sets `normal` where that is a shorter push.
+void leaveOverEdges(vec3 start, vec3 along, vec3 half, float& best, vec3& normal) {
+  const float lengthSquared = glm::dot(along, along);
+  for (int axis = 0; axis < 3; ++axis) {
+    vec3 edge(0.0f);
+    edge[axis] = 1.0f;
+    vec3 across = glm::cross(along, edge);
+    const float acrossSquared = glm::dot(across, across);
+    // Nearly parallel to this edge: no reliable direction across both.
+    if (acrossSquared <= 1e-6f * lengthSquared) continue;
+    across /= std::sqrt(acrossSquared);
+    if (glm::dot(start, across) < 0.0f) across = -across;
+    const float push = glm::dot(half, glm::abs(across)) - glm::dot(start, across);
+    // The margin lets a face keep a tie in spite of rounding.
+    if (push < best * 0.9999f) {
+      best = push;
+      normal = across;
+    }
+  }
 }
 
 }  // namespace
@@ -127,8 +193,8 @@
   const vec3 lb = toLocal * (b - box.center);
   const vec3 half = box.half;
 
-  // The distance from the segment to a convex box is convex along the segment, so a
-  // golden-section search finds its minimum; one alternation then settles the points.
+  // The nearest point of an oblique segment follows from where it crosses the planes of
+  // the box's faces; one alternation then settles the points against rounding.
   // A segment along one of the box's axes (an upright capsule beside or on a box turned
   // only about the vertical: walls, rocks, the ground) has its nearest point in closed form.
   float t = 0.0f;
@@ -149,29 +215,7 @@
     const float wanted = std::clamp(0.0f, std::min(from, to), std::max(from, to));
     t = std::clamp((wanted - from) / (to - from), 0.0f, 1.0f);
   } else if (lengthSquared > kTiny) {
-    constexpr float kRatio = 0.6180340f;
-    float lo = 0.0f;
-    float hi = 1.0f;
-    float x1 = hi - kRatio * (hi - lo);
-    float x2 = lo + kRatio * (hi - lo);
-    float f1 = distanceToBoxSquared(la + (lb - la) * x1, half);
-    float f2 = distanceToBoxSquared(la + (lb - la) * x2, half);
-    for (int i = 0; i < 14; ++i) {
-      if (f1 <= f2) {
-        hi = x2;
-        x2 = x1;
-        f2 = f1;
-        x1 = hi - kRatio * (hi - lo);
-        f1 = distanceToBoxSquared(la + (lb - la) * x1, half);
-      } else {
-        lo = x1;
-        x1 = x2;
-        f1 = f2;
-        x2 = lo + kRatio * (hi - lo);
-        f2 = distanceToBoxSquared(la + (lb - la) * x2, half);
-      }
-    }
-    t = (lo + hi) * 0.5f;
+    t = nearestToBox(la, along, half);
   }
   vec3 onSegment = la + (lb - la) * t;
   vec3 onBox = clampToBox(onSegment, half);
@@ -188,7 +232,8 @@
     localNormal = gap / distance;
     out.depth = r - distance;
   } else {
-    // The core segment is inside the box: leave through the face that needs the least push.
+    // The core segment is inside the box: leave through the face, or over the edge, that
+    // needs the least push.
     const vec3 lo = glm::min(la, lb);
     const vec3 hi = glm::max(la, lb);
     float best = std::numeric_limits<float>::max();
@@ -206,6 +251,8 @@
         localNormal[axis] = -1.0f;
       }
     }
+    // Along a box axis the ways over the edges are the face normals again.
+    if (lineAxis < 0) leaveOverEdges(la, along, half, best, localNormal);
     out.depth = best + r;
   }
   out.normal = box.rotation * localNormal;
